When the user settings file of a repository is malformed or unreadable at opening, `ResetToAdminValues` has no way to clear it. It finds no user values in memory, answers `S_FALSE`, and the following `SaveRepository()` also answers `S_FALSE` and leaves the bad file on disk. A malformed file is therefore reported again at the next opening, although the user asked to go back to the administrator values.

A reset in this state should answer `S_OK`, and the next save should replace the file with an empty user layer. The values that reads give do not change, so such a reset should leave nothing new for `Commit` to announce. Without a reset, write or effective deletion, the bad file must stay untouched.

The constructor loads the user file once. When the status is `Malformed` or `Unreadable`, it calls `ReportFile` and carries on. `QORSettingsFile::Load` leaves the map empty unless the file was loaded, so after such an opening `_data->user` is empty, exactly as it is when the file is missing. The status is a local variable, and once the constructor returns nothing in `Data` tells the two situations apart.

`ResetToAdminValues` relies on that map alone. Its first line returns `S_FALSE` when `_data->user` is empty, before `unsaved` is raised. For a missing file this is right, since there is nothing to drop in memory or on disk. For a refused file it is wrong, because there is user content on disk that never reached memory, and that content is what a user who resets wants to be rid of.

`SaveRepository` then completes the dead end. Without a file name and with `unsaved` false, it returns `S_FALSE`, and the comment there says that this is deliberate: a file that could not be read must not be replaced by nothing. I want to keep that protection for a plain save. A reset, however, is an explicit request for an empty user layer, and the class documentation says that the file is left alone only until something is written, deleted or reset after opening.

Take a repository `Viz` whose `Viz.QORSettings` breaks off in the middle of an element. Today the opening reports a malformed file, `ResetToAdminValues()` sees an empty map and returns `S_FALSE`, and `SaveRepository()` sees `unsaved` false and returns `S_FALSE`. The truncated file is still there, and the next opening reports it again. With a plain save, the only way out through this class is to write some value first, which a user who wants the defaults has no reason to do.

The missing piece is a memory of the refusal, so I add a boolean `userFileRefused` to `Data`, beside the two existing flags. The constructor sets it in the branch that already reports the file. A missing file does not enter that branch, so a first start keeps its present behaviour: a reset returns `S_FALSE` and creates no file.

One alternative is to raise `unsaved` directly in the constructor when the load fails. That would be shorter, but the next plain `SaveRepository()` would then overwrite the damaged file with an empty layer, without anyone having asked for it. A user who could have repaired one bad line by hand would lose everything. The refusal has to be recorded separately from the wish to save.

Another alternative is to have `ResetToAdminValues` always raise `unsaved`, even on an empty layer. That would clear the bad file, but it would also make a reset on a fresh repository write an empty file, and it would lose the meaning of `S_FALSE`, which tells the caller that a save has nothing to write. Loading the file again inside the reset is no better: it repeats the input and the report for a fact that the constructor already knew.

With the flag in place, the reset returns `S_FALSE` only when the map is empty and no refused file is pending. Otherwise it clears the map, raises `unsaved` and returns `S_OK`. I choose `S_OK` for the refused case because a caller may save only when the reset says that something was dropped. Keeping `S_FALSE` there would tell such a caller that there is nothing to write just when a write is needed.

The `unannounced` flag needs separate treatment. When values leave the map, reads can give different results, so subscribers must hear of it as they do now. When only the refused file is given up, reads have been falling through to the administrator values since the opening and continue to do so. I therefore raise `unannounced` only if the map held something. A change that was already pending stays pending, because the reset never lowers that flag.

The refusal mark must also go down at the right moments. The reset lowers it itself, since the request is then carried by `unsaved`, so a second reset in a row returns `S_FALSE` as it already does after an ordinary reset. If the save fails, `unsaved` stays up and the save can be repeated. A successful save of the user file lowers the mark too, which covers the path where a write, and not a reset, led to the replacement.

Without that second place, a stale mark would show up later. Suppose the file is refused, the program writes `RobotSize`, saves, deletes `RobotSize` and saves again. The file on disk is now sound and empty, and a reset should return `S_FALSE`. With a mark that only the reset lowers, it would return `S_OK` and cause a pointless write. A save to a named copy leaves the mark alone, just as it leaves `unsaved` alone, because the copy does not stand in for the user file.

Deleting a key that is absent from memory stays as it is: it returns 1 and raises no flag, even while a refused file is pending. It would be possible to treat it like a reset, but the caller asks for one key to go, and emptying the whole file is far more than that. I extend the comment on `DelAttr` to say so, as the difference between the two calls is now worth knowing.

One limit comes from the save and not from the reset. `QORSettingsFile::Save` keeps the permission bits of the file it replaces, so a file that was unreadable because of its mode gets new content but probably remains unreadable at the next opening. Writes already behave in this way. For a malformed file the replacement is complete, and the next opening should load an empty layer without a report.

A test should open a repository over a malformed user file and check that a plain save returns `S_FALSE` and leaves the bytes unchanged. It should then check that the reset returns `S_OK`, that `Commit()` returns `S_FALSE`, that the save returns `S_OK`, and that opening again after `ForgetAll` makes no report. A second reset should return `S_FALSE`. A missing file should still give `S_FALSE` from both calls with no file created, and the sequence with `RobotSize` is worth pinning as well.

@@ -20,8 +20,10 @@
 // layers once, in its constructor, and the same object is handed out for a name until ForgetAll
 // empties the table. Writes, deletions and resets change only the user layer and raise two
 // independent flags: saving to the user file clears one, Commit clears the other and runs the
-// callbacks. The mutex covers the table, not the values, so threads that share a repository must
-// coordinate their own access.
+// callbacks. A user file that cannot be loaded is remembered as refused: a plain save leaves it
+// alone, while a reset gives it up and raises the first flag even when no value was in memory, so
+// that the next save replaces it. The mutex covers the table, not the values, so threads that
+// share a repository must coordinate their own access.
 QOR_IMPLEMENT_CLASS(QORSysSettingRepository, QORCallbackManager, "QORSettings")
 
 struct QORSysSettingRepository::Data {
@@ -35,6 +37,11 @@
   QORSettingMap user;
   bool unsaved = false;     // user values differ from what the user file holds
   bool unannounced = false;  // changes not yet dispatched by Commit
+  // The user file was there at opening but malformed or unreadable, and neither a reset nor a save
+  // has given it up since. The user layer then starts empty as it does for a missing file, and only
+  // this flag tells the two apart. It is not the same as unsaved: a refused file alone is no reason
+  // to write.
+  bool userFileRefused = false;
 };
 
 namespace {
@@ -270,10 +277,14 @@
   std::string error;
   QORSettingsFile::Status status =
       QORSettingsFile::Load(_data->userFile, _data->user, error, _data->rootElement.c_str());
-  // Missing is not reported: it is the normal state before the first save, and the repository
-  // starts with no user values.
-  if (status == QORSettingsFile::Status::Malformed || status == QORSettingsFile::Status::Unreadable)
+  // Missing is neither reported nor remembered: it is the normal state before the first save, and
+  // the repository starts with no user values.
+  if (status == QORSettingsFile::Status::Malformed || status == QORSettingsFile::Status::Unreadable) {
+    // unsaved stays down here. Raising it would let the next plain save replace a file that its
+    // owner may still repair by hand, without anyone having asked for that.
+    _data->userFileRefused = true;
     ReportFile(status, _data->userFile, error);
+  }
 }
 
 QORSysSettingRepository::~QORSysSettingRepository() = default;
@@ -382,7 +393,9 @@
 int QORSysSettingRepository::WriteAttr(const char* key, const QORUnicodeString* values, int count) { return WriteTyped(key, values, count); }
 
 // Removes only the user's entry, so an administrator value under the same key shows again: with 5
-// over 3, the next read gives 3. An absent key also returns 1, but raises no flag.
+// over 3, the next read gives 3. An absent key also returns 1, but raises no flag. That holds after
+// a refused user file too: the request is about one key, and giving up the whole file for it is
+// left to ResetToAdminValues.
 int QORSysSettingRepository::DelAttr(const char* key) {
   if (!CheckKey(key, __LINE__)) return 0;
   if (_data->user.erase(key)) {
@@ -392,13 +405,24 @@
   return 1;
 }
 
+// The user layer to drop can be in two places: the values in memory, and a user file refused at
+// opening, whose content never reached memory. S_FALSE means that neither is there, so a reset over
+// a missing file does not lead to an empty one being written.
 HRESULT QORSysSettingRepository::ResetToAdminValues() {
-  if (_data->user.empty()) return S_FALSE;
+  const bool dropsValues = !_data->user.empty();
+  if (!dropsValues && !_data->userFileRefused) return S_FALSE;
   _data->user.clear();
   // The emptied layer counts as a change, so the next save writes a file without values; until
-  // then the old ones are still on disk and would return at the next load.
+  // then the old file is still on disk and its values, or the report about it, would return at the
+  // next load.
   _data->unsaved = true;
-  _data->unannounced = true;
+  // From here on unsaved carries the request, also over a save that fails. A second reset finds
+  // nothing more to drop and returns S_FALSE.
+  _data->userFileRefused = false;
+  // Giving up a refused file changes no value that reads see: they have used the administrator
+  // values since the opening. Subscribers are told only when values went; a change that already
+  // waits for Commit keeps waiting.
+  if (dropsValues) _data->unannounced = true;
   return S_OK;
 }
 
@@ -413,7 +437,8 @@
     // administrator values that reads may fall back to.
     file = _data->userFolder / fileName;
   } else if (!_data->unsaved) {
-    // Also what keeps a user file that could not be read from being replaced by nothing.
+    // Also what keeps a user file that could not be read from being replaced by nothing, until a
+    // reset, a write or a deletion that removes a value raises the flag.
     return S_FALSE;
   }
   std::string error;
@@ -421,9 +446,14 @@
     CheckFailure__("Settings file not saved", error.c_str(), __FILE__, __LINE__);
     return E_FAIL;
   }
-  // A named copy leaves the flag up, since the user file itself still lacks the changes. A failed
-  // save leaves it up too, so the call can be repeated.
-  if (!fileName) _data->unsaved = false;
+  // A named copy leaves the flags as they are, since the user file itself still lacks the changes.
+  // A failed save leaves them too, so the call can be repeated.
+  if (!fileName) {
+    _data->unsaved = false;
+    // When a write led here and not a reset, the refused file has been replaced just the same. A
+    // mark left up would make a later reset of an empty layer write the file once more for nothing.
+    _data->userFileRefused = false;
+  }
   return S_OK;
 }
 
